The handler tests say little about commands that a poll sets aside during a long wait. The recording stop test queues a single command, so a reversed order or a lost second command would pass, and the 63-character player path is checked only when it is read straight from the queue. Please cover several waiting commands, their order against one sent after the last poll, the path of a command that was set aside, and the fact that polling carries none of these commands out. Commands left over from a failed test should not reach the next one.

The command loop has two sources for its next command. app_next_command hands out a command that was kept earlier, and otherwise it takes one from the queue. The kept commands come from app_poll_urgent, which long waits call so that a close is noticed early. Every other command that the poll meets has to be kept in order for the loop. That is a promise about order and completeness, and the tests pin down only a small part of it.

RecordingStopWaitsBoundedAndKeepsCommandsThatArriveMeanwhile queues one time zone command with value 9, runs the stop, and reads one command back. With a single element, first-in-first-out and last-in-first-out give the same answer, and a store with room for just one command looks correct too. The test also stops reading after that command, so a duplicate would go unnoticed. The property in the test's name is in plural, but the data is not.

The smallest useful data set is three commands: time zone 9, code 2023 with value 1, and time zone 12. Suppose the kept commands came back in reverse. The present lines, with only value 9 queued, would still read 9 and pass. With three commands the reversed result starts with 12 and ends with 9, so comparing it with the expected vector fails. If the second command were lost, the vector would have two entries instead of three, and that fails as well.

To compare whole sequences I want a counterpart of drain that reads through app_next_command instead of msgq_recv. Calling drain(MSG_TYPE_SYSTEM) is not enough, because it sees only the queue and misses whatever a poll has already set aside. The new next_commands reads until app_next_command returns false and collects the same Sent records, so the existing equality operator does the comparison. It passes false for the wait argument, so an empty queue ends the loop rather than blocking the test. Replacing the two separate checks on next.code and next.value loses nothing, since the first element of the vector still carries both.

The stop test alone cannot show how kept commands relate to later ones, because all of its commands are queued before the handler runs. I therefore add a test that calls app_poll_urgent directly. It sends two commands, polls, sends a third, polls again, and then sends a fourth that no poll has seen. The expected reading order is the order of sending. This catches a second poll that overwrites or precedes the result of the first, and also a loop that prefers the queue over the kept commands.

The same test is the right place to check that polling does not execute anything. I set the time zone to 7 beforehand and poll past commands that carry 9 and 12. The setting must still be 7 and the action log must be empty. Code 2023 is useful here because handling it calls the display layout function, which the fake logs. I make both checks after the commands are read back, so they cover the reading as well as the polling. They would fail if either step applied a command instead of merely passing it on.

Text needs its own check, since Sent deliberately leaves it out. PlayerStartPassesTheFullPath proves that 63 characters plus the terminator survive the queue and the handler, but a command that is set aside is stored in between. If that storage cut the text, the present test would not notice. I repeat the sequence with a poll before the read. The last character of the path changes from x to y first, so a leftover copy of the earlier message in m cannot satisfy the comparison. The length stays 63, and the log is cleared so that it holds only the second call.

I considered adding text to Sent instead, which would let one vector comparison cover everything. That would affect the UI replies and record messages in the command table, none of which needs text, and every expected entry would have to account for the extra field. A separate check on the one command that uses text is simpler.

With several commands in flight, a failed test matters more to its neighbours. If an assertion aborts a test before the commands are read, they stay behind either on the queue or among the kept ones. The kept ones are probably held in the memory of the process, where msgq_init has no reason to touch them. Calling next_commands in SetUp right after msgq_init empties both sources. It only reads and discards, and the knobs and the log are still reset after it.

I do not want the new test to depend on how many messages one poll takes. If a poll took just one, the rest would still be on the queue behind the kept one, and the reading order would be the same. The expectation is about what the loop sees, which is what a user's key presses depend on. The sleep count of 3 + 1 in the stop test should not change with more commands waiting, because it follows the status polls, and that check stays as it is.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Takes commands the way the command loop does until none is left, keeping their order. Unlike
+// drain, this also sees the commands that a poll has already set aside.
+std::vector<Sent> next_commands() {
+    std::vector<Sent> out;
+    msgq_msg m;
+    while (app_next_command(&m, false)) out.push_back({m.code, m.value, m.spare});
+    return out;
+}
+
 // Queues a message as the UI would. Text and value are alternatives: when text is given, the value
 // is not sent.
 void ui_send(int code, int value, const char* text = nullptr) {
@@ -80,6 +89,9 @@
         DeviceConfigOpenFile((zr::testing::source_dir() + "/etc/DEV_TRX4870_HD4D1.cfg").c_str());
         SystemConfigInit();
         msgq_init();
+        // A test that failed midway may have left commands behind, on the queue or set aside by a
+        // poll. They must not reach this test.
+        next_commands();
         // Knobs and log are reset last, so an action triggered by the setup itself cannot appear
         // in a test's expected list.
         knobs() = Knobs();
@@ -447,6 +459,16 @@
     ASSERT_TRUE(app_next_command(&m, false));
     app_handle_command(&m);
     EXPECT_EQ(joined(), "playback_play_file(" + path + ")");
+
+    // A command set aside by a poll is stored once more on its way, and the path must survive that
+    // too. The last character differs, so the text still in m from above cannot pass for it.
+    path.back() = 'y';
+    calls().clear();
+    ui_send(MSG_UI_PLAYER_START, 0, path.c_str());
+    app_poll_urgent();
+    ASSERT_TRUE(app_next_command(&m, false));
+    app_handle_command(&m);
+    EXPECT_EQ(joined(), "playback_play_file(" + path + ")");
 }
 
 TEST_F(AppTest, PlayerCaptureWaitsForThePauseAtMostItsBound) {
@@ -463,16 +485,15 @@
     // that takes a moment to close.
     knobs().status = 1;
     knobs().status_clears_after = 3;
-    ui_send(MSG_UI_SET_TIMEZONE, 9);
+    const std::vector<Sent> waiting = {
+        {MSG_UI_SET_TIMEZONE, 9, 0}, {2023, 1, 0}, {MSG_UI_SET_TIMEZONE, 12, 0}};
+    for (const auto& s : waiting) ui_send(s.code, s.value);
     msgq_msg m = cmd(MSG_UI_REC_STOP, 0);
     app_handle_command(&m);
     EXPECT_EQ(knobs().sleeps, 3 + 1);  // three polls, then the 200 ms encoder pause
-    msgq_msg next;
-    // The time zone command was queued before the stop began. Whatever the wait does with the
-    // messages it meets, the next command read must return this one unchanged.
-    ASSERT_TRUE(app_next_command(&next, false));
-    EXPECT_EQ(next.code, MSG_UI_SET_TIMEZONE);
-    EXPECT_EQ(next.value, 9);
+    // These commands were queued before the stop began. Whatever the wait does with the messages it
+    // meets, the command loop must read all of them afterwards, unchanged and in the same order.
+    EXPECT_EQ(next_commands(), waiting);
 
     knobs() = Knobs();
     knobs().status = 1;  // never closes
@@ -508,6 +529,24 @@
     EXPECT_EQ(r.out.find("MSG_UI_REC_STOP_CFM"), std::string::npos);
 }
 
+TEST_F(AppTest, PolledCommandsAreReadInOrderBeforeLaterOnes) {
+    cfg_set_time_zone(7);
+    ui_send(MSG_UI_SET_TIMEZONE, 9);
+    ui_send(2023, 1);
+    app_poll_urgent();
+    // A second poll must add to what the first one set aside, not replace it.
+    ui_send(MSG_UI_SET_TIMEZONE, 12);
+    app_poll_urgent();
+    // No poll has seen this one, so it is read from the queue, after the others.
+    ui_send(2017, 15);
+    const std::vector<Sent> sent = {
+        {MSG_UI_SET_TIMEZONE, 9, 0}, {2023, 1, 0}, {MSG_UI_SET_TIMEZONE, 12, 0}, {2017, 15, 0}};
+    EXPECT_EQ(next_commands(), sent);
+    // Neither the polls nor the reading may carry a command out.
+    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(cfg_get_time_zone(), 7);
+}
+
 TEST_F(AppTest, AppStartAsksForRecordingUnlessAutoRecordIsOff) {
     // The close is queued first so that the command loop ends as soon as it reads it. Should
     // AppStart return instead of exiting, run_child would give status 99.
